The archival tests drive the daily archival only within one life of a node. None of them covers a node that is stopped, started again and then asked for its daily archival a second time. A host that restarts a node depends on that sequence, and a regression there would silently end archiving. Please cover it: after the restart, a new request has to be accepted and lead to one more pass, run as the root session the node holds at that point. The existing check of the archival rounds must keep its meaning.

A node's daily archival lives on a background thread that ends when the node stops, so a host has to ask for it again after every restart. The comment at the top names the archival's rounds and their end at a stop, but no return after a restart. That sequence needs its own test, because a node that accepts the second request and then starts no pass would look healthy from outside.

The rounds test assigns StartArchivalPass a lambda written in place. It makes a TFakeArchivalPass, records it in passes.Started together with the root session in passes.Sessions, and returns a second reference to the same object. A restart test needs the same recording, because it has to know how many passes started and under which session. The one difference is that its passes should already be over when the node receives them.

Copying the lambda would put the locking and the shared reference in two places that have to stay in step. I prefer to move it into TArchivalPasses as a member, Starter, with a parameter that says whether the new passes run. The struct already owns the mutex and both vectors, so the code that fills them belongs beside them. Its return type is taken from TKSServerDeps::StartArchivalPass, so it matches what the node expects and no further standard header is needed.

For the rounds test nothing changes in substance. Starter(true) sets Runs to true, and each pass then runs until the test ends it, which is what the rounds test relies on. With Starter(false) the node gets a pass whose Runs is false from the start. That suits the restart test, because a pass from before the stop cannot be the reason why none starts afterwards. If passes kept running there, a failure could come either from the restart or from the rule against two passes side by side, and the test would not tell which.

The new test follows the values of passes.Count(). After the first start and request the count reaches 1. The node is stopped, and a request in that state has to return false. After the second start the count is still expected to be 1, since starting a node does not by itself begin the archival. The second request has to return true, and the count then has to reach 2. The check for 1 directly after the start is a cheap one: a wrongly started thread might not have recorded its pass yet, so it would catch such an error only sometimes. The second request and the count of 2 carry the test.

The session check compares passes.Sessions.back() with server.GetSession().get() taken after the restart. A stop releases the root session and a start makes one again, so comparing with the session the server hands out at that moment is the right expectation. It does not depend on whether the fakes supply a new object or the same one. A node that kept the session from its first life and passed that on would fail here whenever the two objects differ.

Threading needs some care. Starter captures this, so the record has to outlive the node whose background thread calls it. Both tests declare passes before the server, and the comment on Starter states the requirement. Reading Sessions without the lock is safe in the new test: the count of 2 is observed under the same mutex that guards both push_back calls, and the default interval of a day keeps a third pass from starting in the meantime. The waits go through Await, which is bounded, so a missing pass fails the test instead of hanging it.

The program itself stays as it is, since StartDailyArchival is documented to start a pass at once on a started node and to return false otherwise. The test has to pin down that this also holds in a node's second life. The comment at the top should name the restart as well, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
 // start builds a node of fakes, what a stop releases and keeps, a restart, the node identity, the
 // failures a start survives and those it does not (with the log levels restored), the steps of a
 // node whose parts are not built, GetStoragesByNames, and the daily archival's rounds and their end
-// at a stop.
+// at a stop, and their return after a restart.
 #include "Server.Server.h"
 
 #include <gtest/gtest.h>
@@ -403,6 +403,19 @@
     std::lock_guard<std::mutex> hold(Lock);
     return Started.empty() ? TRef<TFakeArchivalPass>() : Started.back();
   }
+  // The archival part for a node: every call records a new pass, running or already over, and its
+  // root session. The recorded reference and the returned one share a single pass object, so the
+  // test can end the pass the node is watching. This record must outlive the node.
+  decltype(TKSServerDeps::StartArchivalPass) Starter(bool running) {
+    return [this, running](IksServer&, const TRef<IServerSession>& root) -> TRef<IArchivalService> {
+      TRef<TFakeArchivalPass> pass = MakeRef<TFakeArchivalPass>();
+      pass->Runs = running;
+      std::lock_guard<std::mutex> hold(Lock);
+      Started.push_back(pass);
+      Sessions.push_back(root.get());
+      return TRef<IArchivalService>(pass.get());
+    };
+  }
   // Waits, bounded, until the condition holds.
   template <typename Condition>
   static bool Await(Condition condition) {
@@ -420,15 +433,8 @@
 TEST_F(ServerLife, TheDailyArchivalStartsAPassAtOnceAndEachIntervalButNoneBesideARunningOne) {
   TArchivalPasses passes;
   TKSServerDeps parts = fNode.Deps();
-  // Stands in for the archival part. The recorded reference and the returned one share a single
-  // pass object, so the test can end the pass the node is watching.
-  parts.StartArchivalPass = [&](IksServer&, const TRef<IServerSession>& root) -> TRef<IArchivalService> {
-    TRef<TFakeArchivalPass> pass = MakeRef<TFakeArchivalPass>();
-    std::lock_guard<std::mutex> hold(passes.Lock);
-    passes.Started.push_back(pass);
-    passes.Sessions.push_back(root.get());
-    return TRef<IArchivalService>(pass.get());
-  };
+  // Each pass runs until the test ends it.
+  parts.StartArchivalPass = passes.Starter(true);
   TKSServer server("node1", parts);
   TLogTail log;
   TLog::SetLogLevel({llError, llOperation});
@@ -487,6 +493,27 @@
   bare.Stop();
 }
 
+TEST_F(ServerLife, ARestartedNodeRunsTheDailyArchivalAgainOnceAsked) {
+  TArchivalPasses passes;
+  TKSServerDeps parts = fNode.Deps();
+  // Each pass is already over, so none from before the stop can hold back one after it.
+  parts.StartArchivalPass = passes.Starter(false);
+  TKSServer server("node1", parts);
+  server.Start();
+  ASSERT_TRUE(server.StartDailyArchival());
+  ASSERT_TRUE(TArchivalPasses::Await([&] { return passes.Count() == 1; }));
+  server.Stop();
+  EXPECT_FALSE(server.StartDailyArchival());
+  // The start alone does not bring the archival back; the host has to ask for it again.
+  server.Start();
+  EXPECT_EQ(passes.Count(), 1u);
+  ASSERT_TRUE(server.StartDailyArchival());
+  ASSERT_TRUE(TArchivalPasses::Await([&] { return passes.Count() == 2; }));
+  // The next pass is a day away, so nothing writes to the record while it is read here.
+  EXPECT_EQ(passes.Sessions.back(), server.GetSession().get());
+  server.Stop();
+}
+
 TEST_F(ServerLife, StoragesByNamesAreTheRegisteredOnesInTheirOrder) {
   TKSServer server("node1", fNode.Deps());
   server.Start();
